An override such as `Class.Field=VALUE` can only replace a whole configuration field. Changing one number in a list, or one member of a nested object, means retyping the entire value as JSON on the command line, which is tedious and easy to get wrong. An override should also be able to name an existing part of a field by a dotted path, with list elements counted from 0, as in `Class.Field.2.Member=VALUE`, and leave the rest of the field alone. Overrides of whole fields must work as before, and a path that leads nowhere must still be refused.

`ConfigOverride::Parse` looks for the first '.' and takes everything after it, up to the first '=', as the field. So `A.B.1=9` already parses today, with class `A`, field `B.1` and value `9`. The trouble comes later, in `ReadFile`, where the loop runs `file.json[o.field] = o.Value()`. That uses the whole string as one top-level key, so the dot in it has no meaning.

Take a file that holds `{"B": [4, 5, 6]}` and the override `A.B.1=9`. Under the present lines the object becomes `{"B": [4, 5, 6], "B.1": 9}`, and `overridden` records `B.1`. The list keeps its 5. `ConfigReader::Finish` rejects fields that no reader has asked for, so the load then ends in an error about an unknown field. The user has to type `A.B=[4,9,6]` instead, which is bearable for three numbers but not for a list of objects.

I want the same override to give `{"B": [4, 9, 6]}` and to record `B`. `ApplyOverride` splits the field at its dots and follows the steps from the top-level object. `FindPart` resolves one step: in an object it looks up a member by name, and in a list it reads the step as an index from 0. If the last step lands on something, its value is replaced in place. A field without a dot is simply a path of one step, so `A.B=7` still replaces `B` whole.

When some step finds nothing, I fall back to what the loop does today: the full dotted name becomes a top-level key and is also the name recorded. With the list above, `A.B.3=9` gives a key `B.3`, because index 3 is not below the size 3, and the reader refuses that key as unknown. This fallback also covers a plain field that the file leaves out, which still has to be added. The alternative is to throw a new error from `ReadFile`, but the reader already refuses unknown fields, and a second kind of message for the same mistake gains little.

I also decide against creating missing members along the path. Adding `Colour` to a nested object because someone mistyped `Color` could pass unnoticed, since a field converter probably reads only the members it knows. Requiring the part to exist turns such a typo into a refusal. The cost is that an optional nested member that the file omits cannot be set by path, so the user has to give the enclosing value instead.

The JSON library has its own pointer type, and translating dots into slashes is tempting. However, names containing '/' or '~' would then need escaping, and a malformed index may surface as a library exception instead of a plain "not found". A small walk with `std::from_chars` on a `std::size_t` avoids both. It rejects `-1`, `x` and an empty step, and the check that parsing stops at the end of the step rejects `1x`. A number too large for `std::size_t` comes back as an error code, so it is also treated as no such part.

`overridden` has to hold the name that the reader will ask for, because it exists so that a bad override is not blamed on the file. For a path that resolves, that name is the text before the first dot in the field, so `ApplyOverride` returns it and the loop inserts it. This is coarse: if an override sets element 1 and the file itself has a bad element 2, the message probably points at the override. Recording the full path would be worse, since the reader knows nothing of `B.1` and would blame the file for a value the user typed.

Order still decides between overrides. `A.B=[1,2]` followed by `A.B.0=5` gives `[5,2]`, because the second path reaches into the value that the first one has just set. In the reverse order, the whole-field override replaces everything and the result is `[1,2]`. It also means that a path can work when the file is missing, provided an earlier override supplies the field. `Parse` needs no new logic, only a comment saying that later dots stay in the field.

Tests should load a small class through `LoadAsset` and pin down a replaced list element, a replaced member inside a list of objects, and untouched neighbours in both. They should also check that an index equal to the list's size, a non-numeric index and an unknown nested member each still raise `ConfigError`. Two more cases are worth having: both orders of the whole-field and part overrides, and a wrongly typed part, whose error should be attributed to the override.

@@ -1,9 +1,14 @@
 /*
  * Prepares configuration JSON for the classes that read it. ReadFile fetches a file, lays the
- * matching overrides over it and records which fields they set; LoadAsset then passes the result
- * to the class's reader. The field converters turn template names into prefabs from the registry.
+ * matching overrides over it and records which fields they set; an override can set a whole field
+ * or, by a dotted path, one part of it. LoadAsset then passes the result to the class's reader.
+ * The field converters turn template names into prefabs from the registry.
  */
 #include "foundation/configuration/configuration.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "platform/storage/bounded_json.hpp"
 
@@ -15,7 +20,8 @@
     std::string_view target = text.substr(0, eq);
     auto dot = target.find('.');
     // The dot is sought only before the first '=', so "Field=1.5" is refused, while "A.B=x=y"
-    // gives the value "x=y". "A.B=" passes with an empty value.
+    // gives the value "x=y". "A.B=" passes with an empty value. Dots after the first one stay in
+    // the field: "A.B.2.c=1" gives the field "B.2.c", a path that ReadFile follows.
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == target.size()) return std::nullopt;
     return ConfigOverride{std::string(target.substr(0, dot)), std::string(target.substr(dot + 1)),
                           std::string(text.substr(eq + 1))};
@@ -30,6 +36,45 @@
     if (!parsed) return value;
     return std::move(*parsed);
 }
+
+namespace {
+
+// The part of `value` that one step of an override's path names: a member of an object, or an
+// element of a list by its index from 0. Null when there is no such part.
+nlohmann::ordered_json* FindPart(nlohmann::ordered_json& value, std::string_view step) {
+    if (value.is_object()) {
+        auto member = value.find(std::string(step));
+        return member != value.end() ? &member.value() : nullptr;
+    }
+    if (!value.is_array()) return nullptr;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= value.size()) return nullptr;
+    return &value[index];
+}
+
+// Puts the override's value into the object of fields and returns the name of the field it set.
+std::string ApplyOverride(nlohmann::ordered_json& fields, const ConfigOverride& o) {
+    nlohmann::ordered_json* part = &fields;
+    std::string_view rest = o.field;
+    while (part != nullptr) {
+        const auto dot = rest.find('.');
+        part = FindPart(*part, rest.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
+    }
+    if (part == nullptr) {
+        // A field the file leaves out is added. So is a path that leads nowhere, under its full
+        // name, which the reader then refuses as an unknown field.
+        fields[o.field] = o.Value();
+        return o.field;
+    }
+    *part = o.Value();
+    return o.field.substr(0, o.field.find('.'));
+}
+
+}  // namespace
 
 std::optional<Configuration::File> Configuration::ReadFile(std::string_view fileStem,
                                                            std::string_view className,
@@ -48,10 +93,9 @@
             // Matched on the class, not the file stem, so a theme kept under another file name
             // still answers to "ColorTheme".
             if (o.className != className) continue;
-            // Replaces the file's value or adds the field; when two overrides name the same field,
-            // the later one wins.
-            file.json[o.field] = o.Value();
-            file.overridden.insert(o.field);
+            // Applied in order: when two overrides name the same field or part, the later one wins,
+            // and a path can reach into a value that an earlier override gave.
+            file.overridden.insert(ApplyOverride(file.json, o));
         }
     }
     return file;
